The RS-485 settings tests repeat their plumbing. Each test that reads or writes settings builds its own handler and spells out the whole call on the module's configurator. The filter that picks the write requests out of the recorded calls also exists twice, once to count them and once to collect them. This buries what each test is about.

Please give the reading, the writing and the list of sent write requests one place each, and let the tests use them. Every existing check must stay as strict. The two tests that expect no writes should show the offending requests when they fail.

The tests that go through the handler all follow the same pattern. They construct a `CommunicationModuleSettingsHandlerImpl`, call `getCommunicationModuleSettings` or `setCommunicationModuleSettings` with `module.configurator`, and pass the task to `test::runTask`. The only parts that differ are the cancellation function, the state of the simulated module and the settings being written. The rest is ceremony that a reader has to skip to find the point of the test.

The second repetition concerns the recorded requests. `Module::writes()` goes through `client->calls` and counts those whose op code is `QvOpCode::setInfofield`. The write test needs the same selection, but it needs the parameters and not a number, so it has its own loop with the same condition. Two copies of the rule for what counts as a write can drift apart, and the counting version discards the information that the other test needs.

`Module` is the natural home for all of this. It already owns the fake client and the configurator, and every one of these tests creates a `Module`. I therefore give it `readSettings` and `writeSettings`, which build a handler, run the task and hand back the `Result`. I write the result types out in full, so that a reader of a test knows that `successResponse()` and `errorResponse()` are available without looking up the handler.

Storing one handler as a member of `Module` would be an alternative, but the cancellation test needs a handler with its own function, and that function is a constructor argument. A member would force this test to bypass the shared path or to replace the member. An optional parameter on `readSettings` covers both uses: the ordinary reads pass nothing, which gives the same empty function as `handler({})` does today, and the cancellation test passes its lambda.

One consequence needs a check. `ReadDecodesTheBlocks` uses a single handler for three reads today, and afterwards each read gets a fresh one. As declared, the handler holds only the cancellation function and a logger, so nothing carries over from one read to the next that the test could depend on. The state that does matter between those reads, namely the blocks and the recorded calls, lives in `Module` and its client, and both survive.

Lifetime is the other point to get right, because the handler's functions are coroutines. The handler is a local variable of the helper, and `test::runTask` runs the event loop until the task completes, so the handler outlives the work it does. The returned `Result` owns its value or its error, and the error keeps the exception through an `std::exception_ptr`. Nothing in it refers back to the handler that has gone out of scope.

For the requests, I let `writes()` return the parameter bytes of each write in the order sent, as a vector of `Bytes`. Suppose the client has recorded a read of block 0 with parameters `{0}` and then a write with parameters `{0, 0, 3, 0, 0, 0}`. The present function returns 1 for that. The new one returns a list with the single element `{0, 0, 3, 0, 0, 0}`, so the count is still available through `size()` and the content comes with it. The write test can then take its list straight from `module.writes()` and keep its `ASSERT_GE` and the comparisons by index as they are.

The two tests that expect no writes compare with `0u` today. If a handshake slipped out before the cancellation, the failure would say only that the count is 2 and not 0. Comparing with an empty `std::vector<Bytes>` is exactly as strict, since the list is empty precisely when the count is zero, but the failure now prints the bytes of the unexpected request. That tells whoever investigates which block was written, without a debugger.

In the cancellation test, the lambda `++checks >= 2` answers false on the first call and true on the second. It captures `checks` by reference, and `checks` is a local variable of the test that outlives the call to `readSettings`, so passing the lambda through the helper is safe. I keep the result in a variable before reading its error text, so the comment about the two checks still stands directly above the line that it explains. The expected text remains "User cancelled operation".

The expected values and error texts all stay, so the existing tests are themselves the check on the helpers. The read tests pin that `readSettings` returns both decoded settings and errors, the cancellation test pins that the function reaches the handler, and the read-back cases pin that `writeSettings` passes on success and failure for BACnet and Modbus. In the write test I leave the empty `alter` function in place and ignore the result of the write as today, because that test is about the requests and their order. I see no need for separate tests of the helpers.

@@ -71,10 +71,22 @@
       return {};
     };
   }
-  size_t writes() const {
-    size_t n = 0;
-    for (auto& c : client->calls) n += c.request.operation.opCode == QvOpCode::setInfofield;
-    return n;
+  // Both run a handler of their own to the end; without isCancelled the read is never cancelled.
+  Result<CommunicationModuleSettings, DeviceCommunicationError> readSettings(
+      std::function<bool()> isCancelled = {}) const {
+    CommunicationModuleSettingsHandlerImpl handler(std::move(isCancelled));
+    return test::runTask(handler.getCommunicationModuleSettings(configurator));
+  }
+  Result<bool, DeviceCommunicationError> writeSettings(const CommunicationModuleSettings& settings) const {
+    CommunicationModuleSettingsHandlerImpl handler({});
+    return test::runTask(handler.setCommunicationModuleSettings(configurator, settings));
+  }
+  // The parameters of the write requests recorded so far, in the order sent.
+  std::vector<Bytes> writes() const {
+    std::vector<Bytes> sent;
+    for (auto& c : client->calls)
+      if (c.request.operation.opCode == QvOpCode::setInfofield) sent.push_back(c.request.params);
+    return sent;
   }
 };
 
@@ -97,8 +109,7 @@
 TEST(CommunicationModuleSettings, ReadDecodesTheBlocks) {
   Module module;
   module.blocks[2] = {0x01, 0x02, 0x03, 0x04, 0};
-  CommunicationModuleSettingsHandlerImpl handler({});
-  auto result = test::runTask(handler.getCommunicationModuleSettings(module.configurator));
+  auto result = module.readSettings();
   ASSERT_TRUE(result.isSuccess());
   const auto& s = *result.successResponse();
   EXPECT_TRUE(s.enableTerminationResistor);
@@ -119,12 +130,10 @@
   // An unknown mode is tolerated and decoded as invalid, while an unknown baud rate, set further
   // down, ends the read with an error.
   module.blocks[1][1] = 7;
-  result = test::runTask(handler.getCommunicationModuleSettings(module.configurator));
+  result = module.readSettings();
   EXPECT_EQ(result.successResponse()->moduleMode, CommunicationModuleMode::invalid);
   module.blocks[7][3] = 9;
-  EXPECT_EQ(errorText<GeneralDeviceCommunicationException>(
-                test::runTask(handler.getCommunicationModuleSettings(module.configurator))),
-            "Unknown RS-485 baud rate value 9");
+  EXPECT_EQ(errorText<GeneralDeviceCommunicationException>(module.readSettings()), "Unknown RS-485 baud rate value 9");
 }
 
 TEST(CommunicationModuleSettings, AModuleWithoutAValidCodeIsReported) {
@@ -132,11 +141,8 @@
   // Byte 0 of block 0 now reads as 0. The handler must stop at this probe, before it writes to
   // something that may not be such a module.
   module.moduleCodeValid = false;
-  CommunicationModuleSettingsHandlerImpl handler({});
-  EXPECT_EQ(errorText<InfofieldCommunicationException>(
-                test::runTask(handler.getCommunicationModuleSettings(module.configurator))),
-            "Module Code not valid");
-  EXPECT_EQ(module.writes(), 0u);
+  EXPECT_EQ(errorText<InfofieldCommunicationException>(module.readSettings()), "Module Code not valid");
+  EXPECT_EQ(module.writes(), std::vector<Bytes>{});
 }
 
 TEST(CommunicationModuleSettings, CancellingAfterTheSettingsBlockSendsNoHandshake) {
@@ -144,11 +150,9 @@
   int checks = 0;
   // The first check answers false and the second true, which puts the cancellation before the
   // handshake, the first step of a read that writes.
-  CommunicationModuleSettingsHandlerImpl handler([&] { return ++checks >= 2; });
-  EXPECT_EQ(errorText<UserCanceledCommunicationException>(
-                test::runTask(handler.getCommunicationModuleSettings(module.configurator))),
-            "User cancelled operation");
-  EXPECT_EQ(module.writes(), 0u);
+  const auto result = module.readSettings([&] { return ++checks >= 2; });
+  EXPECT_EQ(errorText<UserCanceledCommunicationException>(result), "User cancelled operation");
+  EXPECT_EQ(module.writes(), std::vector<Bytes>{});
 }
 
 struct BlockCase {
@@ -180,17 +184,14 @@
 
 TEST(CommunicationModuleSettings, WriteSendsTheBlocksThenTheHandshake) {
   Module module;
-  CommunicationModuleSettingsHandlerImpl handler({});
   CommunicationModuleSettings s;
   s.moduleMode = CommunicationModuleMode::invalid;
   s.sourcePoint = CommunicationModuleSourcePoint::invalid;
   s.instanceNumber = 0x0A0B0C0D;
   s.maxMaster = 127;
   module.alter = [](auto&) {};
-  test::runTask(handler.setCommunicationModuleSettings(module.configurator, s));
-  std::vector<Bytes> writes;
-  for (auto& c : module.client->calls)
-    if (c.request.operation.opCode == QvOpCode::setInfofield) writes.push_back(c.request.params);
+  module.writeSettings(s);
+  const std::vector<Bytes> writes = module.writes();
   ASSERT_GE(writes.size(), 5u);
   // The invalid source point and the invalid mode both go out as 0xFF, in front of max master.
   EXPECT_EQ(writes[0], (Bytes{1, 0xFF, 0xFF, 127, 0, 0}));
@@ -227,13 +228,12 @@
   for (const auto& c : cases) {
     Module module;
     module.alter = c.alter;
-    CommunicationModuleSettingsHandlerImpl handler({});
     CommunicationModuleSettings s;
     s.moduleMode = c.mode;
     s.address = 20;
     s.maxMaster = 64;
     s.instanceNumber = 4000;
-    auto result = test::runTask(handler.setCommunicationModuleSettings(module.configurator, s));
+    auto result = module.writeSettings(s);
     EXPECT_EQ(result.isSuccess(), c.succeeds) << toString(c.mode);
     if (!c.succeeds) {
       EXPECT_EQ(errorText<GeneralDeviceCommunicationException>(result),
